The tests for a chapter that does not fit in the DOS heap miss part of what they are meant to prove. In the test that limits the heap to 50 lines and a little, an ordinary line runs out of room first, so an end line that is one byte short is not exercised. In the run of empty lines, the top line asked for lies past the lines that fit. The tests also do not check that the current line pointer is cleared. Cover these cases, so that a stale pointer or a chain kept without its end line fails a test.

When a chapter does not fit in the heap, the reader gets a message, and after the key the text view must be empty with the whole chain given back. These tests pin that down, but their set-ups steer around two of the situations where it could go wrong, and their final checks leave out one of the pointers. The loading code is probably right in all of these cases. The fault is in the tests, which would still pass if that code broke there.

The clearest case is the limit `before + 50 * 128 + LineNodeSize(78) - 1`. It is exactly one byte less than 50 lines and the end line need, so it looks like a boundary test for the end line. The chapter has 200 lines, however, and each takes 128 bytes. After the 50th line, `LineNodeSize(78) - 1` bytes remain, which is too little for the 51st line, so the load stops there. The end line is never asked for, and the final `- 1` decides nothing.

The end line deserves its own case because it is stored by the same path but is special in size and meaning. It is charged for the full text width and not for its two bytes, and it closes the chain. If a failure at that point were ignored, all the text would be present, and the chain would simply lack its last node. A reader would see a chapter that looks complete and no message, which is much harder to notice than a load that stops halfway.

I therefore want a chapter of 50 lines of 100 characters with the heap one byte short of the total. Under the limit used today, a 200-line chapter stops with 6,400 bytes charged because line 51 needs 128 more. With 50 lines and the same limit, the charge at the message is again 6,400 bytes, but now the node that does not fit is the end line's. `LineStore::Add` charges nothing when it refuses a node, so I can expect that exact figure while the message waits for its key.

The same test then raises the limit by that one byte and loads the chapter again on the same machine. All 50 lines must come back, the tail must be the `0xFE` line and `Available()` must be 0. This shows that the failure came from the missing byte and nothing else, and that a machine which has just dropped a chain can still load one. Only the limit differs between the two loads, which a second machine would not show as directly.

The second set-up problem is in the run of empty lines. The heap there has room for the first line and 129 empty ones, 130 lines in all, while the test has so far asked for line 150 as the top line. That line is past the ones that fit, so the load breaks off before the top line is met. A check that `topNode` is null afterwards would then say little, since the pointer need not have been set to a node of this chain at all.

I set `topLineNumber` to 50 just before the failing load. Line 1 is the line with text, so line 50 is the 49th empty line, well inside the part of the run that is stored. When the 130th empty line is refused, the view has already picked a node of the chain that is about to be released. The charge expected at the message does not change, because the choice of top line does not affect which nodes fit. I considered changing the earlier value of 150, but the checks of the successful load rest on it, so only the failing load gets the new value.

The pointer left out is `currentNode`. The first full-heap test checks `head`, `tail`, `topNode` and `lineCount`, and the run test checks just `head` and `lineCount`. `TextViewRecord` has a fourth pointer into the chain, and a load that succeeds points it at the top node. If it outlived the chain, the next use of the current line would read released memory. `LECTMR3` documents the chain as released and empty after a full heap, so null is the right expectation for every one of these pointers.

In the run test I also expect `TextHostBytes()` to be 0 at the end. The DOS charge and the host's blocks are counted separately, and `heap.Used()` going back to `before` speaks only for the charge. Empty lines are made in one call for a whole stretch, so a failure in the middle of a run is a natural place for a store to be left behind.

I could pull the session, the key and the final checks into one shared helper, since the full-heap tests resemble each other. I decide against it: each test limits the heap for a different reason, and moving their bodies would hide a small correction in a large rearrangement. The comment at the 50-line limit does need to say that the end line is not reached there, so that nobody mistakes that limit for the boundary case again.

@@ -256,6 +256,7 @@
   EXPECT_EQ(l.m.vars.TextView.head, nullptr);
   EXPECT_EQ(l.m.vars.TextView.tail, nullptr);
   EXPECT_EQ(l.m.vars.TextView.topNode, nullptr);
+  EXPECT_EQ(l.m.vars.TextView.currentNode, nullptr);
   EXPECT_EQ(l.m.vars.TextView.lineCount, 0u);
 }
 
@@ -266,7 +267,8 @@
   Loaded l({MakeChapter("P", lines)});
   platform::Heap& heap = l.m.machine.dos().heap();
   const std::size_t before = heap.Used();
-  // Room for 50 lines and a little: the 51st does not fit.
+  // Room for 50 of the 200 lines and a little: the 51st does not fit, and the end line is never
+  // reached.
   heap.SetLimit(before + 50 * 128 + LineNodeSize(78) - 1);
   platform::HeadlessSession session(l.m.machine, l.m.frontend,
                                     [&](platform::Machine&) { l.m.Load("P"); });
@@ -290,6 +292,46 @@
   ASSERT_TRUE(fit.m.Load("P"));
   EXPECT_EQ(fit.m.vars.TextView.lineCount, 50u);
   EXPECT_EQ(exact.Available(), 0u);
+}
+
+// The end line needs a node like any other. When every line of the text fits and the end line is
+// one byte short of room, the load fails as a whole: a chain kept without its end line would pass
+// for a complete chapter, and the reader would not be told.
+TEST(ReadChapterText, AnEndLineThatDoesNotFitTakesTheWholeTextBack) {
+  const std::vector<std::string> lines(50, std::string(100, 'z'));
+  Loaded l({MakeChapter("P", lines)});
+  platform::Heap& heap = l.m.machine.dos().heap();
+  const std::size_t before = heap.Used();
+  const std::size_t text = lines.size() * LineNodeSize(101);
+  heap.SetLimit(before + text + LineNodeSize(78) - 1);
+  platform::HeadlessSession session(l.m.machine, l.m.frontend,
+                                    [&](platform::Machine&) { l.m.Load("P"); });
+  session.RunUntilWaiting();
+  ASSERT_FALSE(session.Finished()) << "the message waits for a key";
+  EXPECT_EQ(heap.Used(), before + text) << "all 50 lines, and nothing for the end line";
+  bool shown = false;
+  for (int r = 1; r <= 25; ++r)
+    if (l.m.RowText(r).find("Pas assez de m\x82moire !") != std::string::npos) shown = true;
+  EXPECT_TRUE(shown);
+  l.m.TypeAt(l.m.machine.Now() + platform::Milliseconds(200), 0x0D, 0x1C);
+  session.RunUntilWaiting();
+  ASSERT_TRUE(session.Finished());
+  EXPECT_EQ(heap.Used(), before);
+  EXPECT_EQ(l.m.lectmr3.TextHostBytes(), 0u);
+  const TextViewRecord& view = l.m.vars.TextView;
+  EXPECT_EQ(view.head, nullptr);
+  EXPECT_EQ(view.tail, nullptr);
+  EXPECT_EQ(view.topNode, nullptr);
+  EXPECT_EQ(view.currentNode, nullptr);
+  EXPECT_EQ(view.lineCount, 0u);
+
+  // The missing byte is all that stood in the way: with it the same machine loads the chapter.
+  heap.SetLimit(before + text + LineNodeSize(78));
+  ASSERT_TRUE(l.m.Load("P"));
+  EXPECT_EQ(l.m.Lines(), lines);
+  ASSERT_NE(view.tail, nullptr);
+  EXPECT_EQ(view.tail->text()[0], 0xFE);
+  EXPECT_EQ(heap.Available(), 0u);
 }
 
 // A run of empty lines is stored in one go: its nodes, their links, the progress count and the
@@ -346,6 +388,9 @@
   // load. An empty line takes 32 bytes and 31 are left after the 129th, so the run breaks off in
   // its middle.
   heap.SetLimit(before + LineNodeSize(6) + 129 * LineNodeSize(1) + LineNodeSize(1) - 1);
+  // Line 150, asked for above, is past the 130 lines that fit. Line 50 is among them, so the view
+  // already has its top node in the chain when the chain is dropped.
+  l.m.vars.TextView.topLineNumber = 50;
   platform::HeadlessSession session(l.m.machine, l.m.frontend,
                                     [&](platform::Machine&) { l.m.Load("P"); });
   session.RunUntilWaiting();
@@ -356,7 +401,11 @@
   session.RunUntilWaiting();
   ASSERT_TRUE(session.Finished());
   EXPECT_EQ(heap.Used(), before);
+  EXPECT_EQ(l.m.lectmr3.TextHostBytes(), 0u);
   EXPECT_EQ(l.m.vars.TextView.head, nullptr);
+  EXPECT_EQ(l.m.vars.TextView.tail, nullptr);
+  EXPECT_EQ(l.m.vars.TextView.topNode, nullptr);
+  EXPECT_EQ(l.m.vars.TextView.currentNode, nullptr);
   EXPECT_EQ(l.m.vars.TextView.lineCount, 0u);
 }
 
